When a RealFft transform fails, the caller gets a bare false. A wrong span length, an object without buffers and a plan that FFTW cannot make all look alike, and a caller that ignores the result gets no hint at all. A failed transform should state its reason on stderr, with the transform size and, for a wrong length, the actual and required counts. A buffer allocation failure should be reported at construction too. Output must stay bounded when a caller fails on every frame. Return values must not change, and constructing with a non-positive size stays silent.

The transforms reject bad calls correctly, but they throw away the reason. loadInput() joins three conditions in a single if: the object is invalid, x is longer than m_size, or planForward() fails. inverse() joins four in the same way, and forward() and powerSpectrum() each put their own length check in front of loadInput(). Whichever condition fires, the result is the same false. The code knows the exact cause at the moment it returns, so that is where the cause should be stated.

This matters because the result is easy to lose. In cheaptrick.cpp, powerSpectrum(), inverse() and forward() are called as plain statements, so a refused transform there leaves the output span as it was and the computation carries on with stale numbers. Someone who then sees a wrong result has nothing that points back to the FFT. One line on stderr with the size and the counts would lead them there directly.

I want the reason without touching the interface. An error code or a last-error accessor would need a declaration in the header and would only help callers who already look at the result. Writing to stderr with std::fprintf needs nothing beyond the standard library, and it reaches the callers that ignore the bool. Nothing in the code around these checks shows a logging facility that I could use instead.

The joined conditions have to be split so that each failure has its own return. A small function, refuse(), prints the reason and always returns false, so each check remains an if with one return statement. A second one, refuseCount(), formats the length errors, which all need the same two numbers. It writes into a fixed char array instead of building a std::string, so that reporting a failure does not introduce an allocation that could itself throw.

Take an object of size 8, which has 5 bins. Calling forward() with 9 samples and a large enough spectrum returns false today and prints nothing. With the new checks it still returns false, and stderr gets "dsp::RealFft(8): input has 9 values, may have at most 8". With 8 samples and a spectrum of 4 values, the line is "dsp::RealFft(8): forward() spectrum has 4 values, needs at least 5". If both spans are wrong, only the spectrum is reported, because that check comes first, as it does now.

An invalid object needs some care in forward() and powerSpectrum(). They compare against bins() before loadInput() looks at isValid(). For size -8, bins() is -3, and the cast to size_t turns that into a huge number. The comparison gives the right answer today, but a report based on it would blame the spectrum for being too short, when the real fault is the size. I therefore apply the length check only to a valid object and let an invalid one go on to loadInput(), which reports the missing buffers. The result is false on both routes, so callers get the same return value as before.

The missing-buffers message covers three causes: a non-positive size, a failed allocation and a moved-from object. The printed size already settles the first. To separate the other two, the constructor reports an allocation failure itself, as soon as it has made the Plans object. This also helps a caller that checks isValid() and never attempts a transform. A non-positive size stays silent at construction, since isValid() exists to answer exactly that and the tests build RealFft(0) and RealFft(-8) only to ask it. An object whose allocation failed can be reported again by a later transform, which I accept.

Volume is the other risk. Audio analysis probably calls these transforms once per frame, so a single wrong length could produce thousands of identical lines. I cap the output at 20 reports per process, and the twentieth line says that further reports are dropped. The drawback is that one noisy object can use up the allowance before another one fails. A counter per object would avoid that, but it would have no place to live when m_plans is null, because the class would need a new member. The first reports are usually the useful ones, so a process-wide cap is a reasonable trade.

Separate RealFft objects may run on different threads, so the counter needs protection. A mutex local to refuse() guards both the count and the write, which means the closing notice really is the last line. It is separate from plannerMutex(), so reporting never makes another thread wait to plan. Successful transforms do not enter refuse() and therefore never take this lock.

A test should pin down that every refused call still returns false and leaves the output span untouched, for a spectrum that is too short, an input that is too long and an object of size 0 or -8. If stderr is captured as well, the size 8 examples give exact text to compare, and size -8 should mention buffers instead of the spectrum. Such a test has to allow for the cap, since reports from earlier tests in the same process count towards the 20. The comment at the top of the file should also mention the reports, because it describes what a failed check does.

@@ -3,18 +3,47 @@
  * object. A transform checks its sizes, makes its plan if there is none yet, copies the input into
  * the buffers, executes, and copies the result out. Forward and inverse share both buffers, so
  * each call overwrites what the previous one left there. Failed checks return false before the
- * caller's output is written.
+ * caller's output is written. The first maxReports failures in a process are also explained on
+ * stderr.
  */
 #include "dsp/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace dsp {
 
 namespace {
+
+// Enough to show what goes wrong; a caller that fails on every frame must not flood stderr.
+constexpr int maxReports = 20;
+
+constexpr const char *noBuffers = "no buffers: size not positive, allocation failed or object moved from";
+
+// Says on stderr why a call fails. Always returns false, for the caller to pass on.
+bool refuse(int size, const char *reason)
+{
+    static std::mutex mutex;
+    static int reports = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reports < maxReports) {
+        ++reports;
+        std::fprintf(stderr, "dsp::RealFft(%d): %s%s\n", size, reason,
+                     reports == maxReports ? " (further reports are dropped)" : "");
+    }
+    return false;
+}
+
+// The same for a span of the wrong length.
+bool refuseCount(int size, const char *what, size_t actual, const char *bound, int limit)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s has %zu values, %s %d", what, actual, bound, limit);
+    return refuse(size, reason);
+}
 
 // FFTW keeps its planner state in globals; this guards every call into it.
 std::mutex &plannerMutex()
@@ -87,8 +116,12 @@
     : m_size(size)
 {
     // Any other size leaves m_plans null, which isValid() reports as false.
-    if (size > 0)
+    if (size > 0) {
         m_plans = std::make_unique<Plans>(size);
+        // Reported here too, as a caller that heeds isValid() never reaches a transform.
+        if (!isValid())
+            refuse(size, "FFTW could not allocate the buffers");
+    }
 }
 
 RealFft::~RealFft() = default;
@@ -103,8 +136,12 @@
 
 bool RealFft::loadInput(std::span<const double> x)
 {
-    if (!isValid() || x.size() > static_cast<size_t>(m_size) || !m_plans->planForward(m_size))
-        return false;
+    if (!isValid())
+        return refuse(m_size, noBuffers);
+    if (x.size() > static_cast<size_t>(m_size))
+        return refuseCount(m_size, "input", x.size(), "may have at most", m_size);
+    if (!m_plans->planForward(m_size))
+        return refuse(m_size, "FFTW made no forward plan");
     std::copy(x.begin(), x.end(), m_plans->time);
     // Clears what an earlier transform left behind: with size 8 and 5 samples, entries 5 to 7
     // become 0.
@@ -114,7 +151,10 @@
 
 bool RealFft::forward(std::span<const double> x, std::span<std::complex<double>> spectrum)
 {
-    if (spectrum.size() < static_cast<size_t>(bins()) || !loadInput(x))
+    // An invalid object has no meaningful bins(); loadInput() reports it.
+    if (isValid() && spectrum.size() < static_cast<size_t>(bins()))
+        return refuseCount(m_size, "forward() spectrum", spectrum.size(), "needs at least", bins());
+    if (!loadInput(x))
         return false;
     fftw_execute(m_plans->forward);
     const fftw_complex *X = m_plans->frequency;
@@ -125,7 +165,9 @@
 
 bool RealFft::powerSpectrum(std::span<const double> x, std::span<double> power)
 {
-    if (power.size() < static_cast<size_t>(bins()) || !loadInput(x))
+    if (isValid() && power.size() < static_cast<size_t>(bins()))
+        return refuseCount(m_size, "powerSpectrum() output", power.size(), "needs at least", bins());
+    if (!loadInput(x))
         return false;
     fftw_execute(m_plans->forward);
     const fftw_complex *X = m_plans->frequency;
@@ -136,9 +178,14 @@
 
 bool RealFft::inverse(std::span<const std::complex<double>> spectrum, std::span<double> x)
 {
-    if (!isValid() || spectrum.size() < static_cast<size_t>(bins()) || x.size() < static_cast<size_t>(m_size)
-        || !m_plans->planInverse(m_size))
-        return false;
+    if (!isValid())
+        return refuse(m_size, noBuffers);
+    if (spectrum.size() < static_cast<size_t>(bins()))
+        return refuseCount(m_size, "inverse() spectrum", spectrum.size(), "needs at least", bins());
+    if (x.size() < static_cast<size_t>(m_size))
+        return refuseCount(m_size, "inverse() output", x.size(), "needs at least", m_size);
+    if (!m_plans->planInverse(m_size))
+        return refuse(m_size, "FFTW made no inverse plan");
     for (int b = 0; b < bins(); ++b) {
         m_plans->frequency[b][0] = spectrum[b].real();
         m_plans->frequency[b][1] = spectrum[b].imag();
